The LayoutOfMode table tries each combination of settings for only one pad type. A plain keyboard has no row, although a comment in LifecycleTest says that the table shows which layout it reads. Rotator status 2 appears only with mirroring, and mirroring never appears with rotator status 0. The test also ignores the type and extra words of event 5, and it would accept a start-up that asks for a second layout. Please cover these combinations for both pad types, let a case choose its extra, and check the first six words and the exact paths requested.

LayoutOfMode is the test that ties accessibility settings, mirroring and panel rotation to a layout file and to the words of event 5. Each Mode row carries the inputs, one layout path and four expected words. I want the table to answer a simple question for both pad types: given these settings, which file is read and what is the trusted application told? At present it answers this for seven rows, and each row fixes one pad type.

The gap shows most clearly in the plain case. The comment in the LifecycleTest constructor says that type 1 reads normal/pinpad.xml and type 2 reads normal/keyboard.xml, as the table shows. The table has a row called Plain for type 1, but no row expects normal/keyboard.xml. The nearest type 2 row is Enlarged, which expects normal/keyboard-e.xml. So the comment refers to evidence that does not exist, and I add that evidence rather than weaken the comment.

The same pattern runs through the other rows. HighContrast, Mirrored and MirroredReversed are pinpad only, while Enlarged, EnlargedHighContrast and Portrait are keyboard only. If the choice of a file went wrong for one type in one of the missing pairs, no row of this table would notice. I therefore give each existing combination a second row for the other type and keep the existing row names, so that anyone who filters tests by name still finds them.

Two combinations of mirroring and rotator status are missing for both types. Rotator status 2 occurs only in MirroredReversed, together with UI orientation 1, so nothing here shows what a reversed panel does without mirroring. Rotator status 0 occurs only without mirroring. The header of the layout parser says that orientations 1 and 3 are both vertical, so an unmirrored panel with status 2 should use the vertical_normal directory and send 3 as word 5. With UI orientation 5 and status 0, I expect the vertical_reverse directory, 1 as word 4 and 1 as word 5.

The second weakness is in what is compared. The test passes 0 as the extra in every case and then slices the sent words from begin() + 2 to begin() + 6. The first two words, the type and the extra, are skipped. A start-up that chose the keyboard's file but announced a pinpad would pass this test, because the layout path and the type word are never checked against each other for the same mode.

I solve this by giving Mode an extra input and by letting its expected vector hold words 0 to 5 instead of words 2 to 5. The vector is then no longer only about settings, so I rename it to words. I considered leaving the vector alone and deriving the first two words in the test body from mode.type. That would put the rule that a keyboard sends extra 0 into the test as a condition, whereas a table that states the result is easier to read and cannot repeat a mistake in the logic.

The extra differs between rows on purpose. Pinpad rows pass 0, 4 or 6 and expect the same value in word 1. Keyboard rows pass 4 or 6 and expect 0. If every keyboard row passed 0, the expected 0 would prove nothing, because a start-up that simply forwards the value would also satisfy it.

Enlarged is a good example. Today it passes focus zoom 1, type 2 and extra 0, and only {1, 0, 0, 0} is compared. With the new row it passes extra 6 and expects {2, 0, 1, 0, 0, 0}: type 2, the extra replaced by 0, then the four words it already expected. MirroredReversed goes from {1, 1, 1, 3} to {1, 6, 1, 1, 1, 3}, with its extra of 6 passed through unchanged.

The path check also becomes stricter. Contains(layoutPath(mode.layout)) is satisfied as soon as the expected path appears somewhere in the journal, so a start-up that first asks for another layout and then for the right one would pass. I compare the complete list of tzplatform_mkpath calls instead: the locale path first, then the one layout path. The voice decision double starts each test at 0, so no audio layout path should come between them.

Writing only the expected layout remains useful beside the exact list. The list proves which path is requested, and the single file on disk proves that the start-up can read its layout from there. I keep writeLayout(mode.layout) as it is and change only what is asserted afterwards. The conversion from signed table values to unsigned Values also stays in the lambda, which now runs over all six words.

I leave out the words after the sixth. According to the header of the trusted application client, that event also sends the pad's screen origin, and those numbers probably depend on the type and the orientation. Nothing in these lines states their values, so guessing them would make the table fragile. I also stay with UI orientations 0, 1 and 5, because those are the values whose effect the existing rows already establish.

The file names in the new rows follow the pattern of the existing ones: a directory, its prefix, the pad's name, and -e, -h or -eh. A reverse keyboard is thus reverse/reverse-keyboard.xml, and a vertical pinpad is vertical_normal/vertical-pinpad.xml. These names are inferred from the pattern, so the first run still has to confirm them. Only the test table, its Mode struct, the LayoutOfMode test body and the comments change, including the constructor comment, which now points to the two plain rows. The library's behaviour is not touched.

@@ -25,9 +25,9 @@
 class LifecycleTest : public ApplicationTest {
 protected:
     LifecycleTest() {
-        // Type 1 reads normal/pinpad.xml and type 2 reads normal/keyboard.xml, as the LayoutOfMode
-        // table shows. Both files are written up front so that either type finds its layout during
-        // start-up.
+        // Type 1 reads normal/pinpad.xml and type 2 reads normal/keyboard.xml, as the rows Plain
+        // and PlainKeyboard of the LayoutOfMode table show. Both files are written up front so that
+        // either type finds its layout during start-up.
         writeLayout("normal/pinpad.xml");
         writeLayout("normal/keyboard.xml");
     }
@@ -215,20 +215,25 @@
 
 // Mode holds the inputs of one layout case and the words it expects. focusZoom and highContrast go
 // to the accessibility settings, mirrored to the UI orientation, and rotatorStatus to the rotator.
+// type and extra are the arguments of vault_pad_init. The expected words start with the type and
+// the extra as they are sent, which for the keyboard is not the extra that was passed.
 struct Mode : Named {
     int focusZoom;
     int highContrast;
     int mirrored;
     int rotatorStatus;
     int type;
+    int extra;
     const char* layout;
-    std::vector<std::int32_t> settings; /* the third to the sixth word of event 5 */
+    std::vector<std::int32_t> words; /* the first to the sixth word of event 5 */
 };
 
 class LayoutOfMode : public ApplicationTest, public testing::WithParamInterface<Mode> {};
 
-// Only the layout this mode should pick is written, so its path in the journal shows which layout
-// was chosen. For example, "Enlarged" (focus zoom 1, type 2) must open normal/keyboard-e.xml.
+// Only the layout this mode should pick is written, and its path must be the only one asked for
+// after the locale path. For example, "Enlarged" (focus zoom 1, type 2) must open
+// normal/keyboard-e.xml and no other layout, and must send type 2 with extra 0 although 6 is
+// passed.
 TEST_P(LayoutOfMode, FollowsSettingsMirroringAndPanel) {
     const Mode& mode = GetParam();
     writeLayout(mode.layout);
@@ -237,34 +242,52 @@
     television.settings["db/menu/system/accessibility/highcontrast"] = mode.highContrast;
     television.uiOrientation = mode.mirrored;
     television.rotatorStatus = mode.rotatorStatus;
-    Application::instance()->vault_pad_init(mode.type, 0, false);
-    EXPECT_THAT(platform().journal(), Contains(layoutPath(mode.layout)));
+    Application::instance()->vault_pad_init(mode.type, mode.extra, false);
+    EXPECT_THAT(platform().callsOf("tzplatform_mkpath"),
+                ElementsAre("tzplatform_mkpath(28, vaultpad/res/locale)", layoutPath(mode.layout)));
     const Values sent = imeTypeWords();
-    // Words 2 to 5 of the IME type event are compared. The lambda turns the signed settings into
-    // the unsigned Values that imeTypeWords returns. For example, MirroredReversed expects 1, 1,
-    // 1, 3.
-    EXPECT_EQ(Values(sent.begin() + 2, sent.begin() + 6), [&mode] {
+    // Words 0 to 5 of the IME type event are compared. The lambda turns the signed words of the
+    // table into the unsigned Values that imeTypeWords returns. For example, MirroredReversed
+    // expects 1, 6, 1, 1, 1, 3.
+    EXPECT_EQ(Values(sent.begin(), sent.begin() + 6), [&mode] {
         Values expected;
-        for (const std::int32_t word : mode.settings) {
+        for (const std::int32_t word : mode.words) {
             expected.emplace_back(static_cast<std::uint32_t>(word));
         }
         return expected;
     }());
 }
 
-// The empty prefix leaves each instance named only by the Mode's name through CaseName. Reading
-// the table, orientation 5 gives the reverse directory and word 4 = 1. Rotator status 0 gives the
-// vertical_normal directory and word 5 = 1.
+// The empty prefix leaves each instance named only by the Mode's name through CaseName. Every
+// combination of settings is listed for both types. Reading the table, orientation 5 gives the
+// reverse directory and word 4 = 1. Rotator status 0 gives the vertical_normal directory and
+// word 5 = 1; status 2 gives the same directory and word 5 = 3. With mirroring, both give
+// vertical_reverse. A pinpad's extra arrives as word 1, a keyboard's is replaced by 0.
 INSTANTIATE_TEST_SUITE_P(
     , LayoutOfMode,
     testing::Values(
-        Mode{"Plain", 0, 0, 0, 1, 1, "normal/pinpad.xml", {0, 0, 0, 0}},
-        Mode{"Enlarged", 1, 0, 0, 1, 2, "normal/keyboard-e.xml", {1, 0, 0, 0}},
-        Mode{"HighContrast", 0, 1, 0, 1, 1, "normal/pinpad-h.xml", {0, 1, 0, 0}},
-        Mode{"EnlargedHighContrast", 1, 1, 0, 1, 2, "normal/keyboard-eh.xml", {1, 1, 0, 0}},
-        Mode{"Mirrored", 0, 0, 5, 1, 1, "reverse/reverse-pinpad.xml", {0, 0, 1, 0}},
-        Mode{"Portrait", 0, 0, 0, 0, 2, "vertical_normal/vertical-keyboard.xml", {0, 0, 0, 1}},
-        Mode{"MirroredReversed", 1, 1, 1, 2, 1, "vertical_reverse/vertical-reverse-pinpad-eh.xml", {1, 1, 1, 3}}),
+        Mode{"Plain", 0, 0, 0, 1, 1, 4, "normal/pinpad.xml", {1, 4, 0, 0, 0, 0}},
+        Mode{"PlainKeyboard", 0, 0, 0, 1, 2, 4, "normal/keyboard.xml", {2, 0, 0, 0, 0, 0}},
+        Mode{"EnlargedPinpad", 1, 0, 0, 1, 1, 6, "normal/pinpad-e.xml", {1, 6, 1, 0, 0, 0}},
+        Mode{"Enlarged", 1, 0, 0, 1, 2, 6, "normal/keyboard-e.xml", {2, 0, 1, 0, 0, 0}},
+        Mode{"HighContrast", 0, 1, 0, 1, 1, 0, "normal/pinpad-h.xml", {1, 0, 0, 1, 0, 0}},
+        Mode{"HighContrastKeyboard", 0, 1, 0, 1, 2, 4, "normal/keyboard-h.xml", {2, 0, 0, 1, 0, 0}},
+        Mode{"EnlargedHighContrastPinpad", 1, 1, 0, 1, 1, 4, "normal/pinpad-eh.xml", {1, 4, 1, 1, 0, 0}},
+        Mode{"EnlargedHighContrast", 1, 1, 0, 1, 2, 6, "normal/keyboard-eh.xml", {2, 0, 1, 1, 0, 0}},
+        Mode{"Mirrored", 0, 0, 5, 1, 1, 6, "reverse/reverse-pinpad.xml", {1, 6, 0, 0, 1, 0}},
+        Mode{"MirroredKeyboard", 0, 0, 5, 1, 2, 4, "reverse/reverse-keyboard.xml", {2, 0, 0, 0, 1, 0}},
+        Mode{"PortraitPinpad", 0, 0, 0, 0, 1, 4, "vertical_normal/vertical-pinpad.xml", {1, 4, 0, 0, 0, 1}},
+        Mode{"Portrait", 0, 0, 0, 0, 2, 6, "vertical_normal/vertical-keyboard.xml", {2, 0, 0, 0, 0, 1}},
+        Mode{"ReversedPinpad", 0, 0, 0, 2, 1, 6, "vertical_normal/vertical-pinpad.xml", {1, 6, 0, 0, 0, 3}},
+        Mode{"ReversedKeyboard", 0, 0, 0, 2, 2, 4, "vertical_normal/vertical-keyboard.xml", {2, 0, 0, 0, 0, 3}},
+        Mode{"MirroredPortraitPinpad", 0, 0, 5, 0, 1, 4, "vertical_reverse/vertical-reverse-pinpad.xml",
+             {1, 4, 0, 0, 1, 1}},
+        Mode{"MirroredPortraitKeyboard", 0, 0, 5, 0, 2, 6, "vertical_reverse/vertical-reverse-keyboard.xml",
+             {2, 0, 0, 0, 1, 1}},
+        Mode{"MirroredReversed", 1, 1, 1, 2, 1, 6, "vertical_reverse/vertical-reverse-pinpad-eh.xml",
+             {1, 6, 1, 1, 1, 3}},
+        Mode{"MirroredReversedKeyboard", 1, 1, 1, 2, 2, 4, "vertical_reverse/vertical-reverse-keyboard-eh.xml",
+             {2, 0, 1, 1, 1, 3}}),
     CaseName());
 
 // With voice on and an audio layout present, fork is called twice. The audio layout path is built
